The fixture in the test of a pool in another user's directory is harder to follow than its job requires. It asks in two separate places whether the tests run as root, and it spells out the loader program's path twice. The function that runs the loader mixes choosing the user, building the command line and reading the output, and it tests the same pipe for null again and again. Please untangle this so that each of these is stated once. The permissions set, the command run and the checks made must stay exactly as they are.

This fixture has to put a loader program in front of a directory it cannot write, and there are two ways to get there. When the tests run as root, the directory keeps its owner's writing bit and the loader runs through setpriv as kNobody. When they run as an ordinary user, that user owns the directory, so the writing bit is taken away and the loader runs directly. Both halves have to agree, yet each of them makes its own geteuid() == 0 comparison inside a conditional expression.

LetOthersIn is the first half. It picks owner_all for root and owner_read with owner_exec otherwise, then adds the reading and searching bits for the group and for others in the next statement. The two branches differ only in owner_write, but a reader has to know that owner_all is reading, writing and searching together to notice that. I want the code to say it directly: everyone may read and search, and under root the owner may also write.

RunLoader is the second half, and it does too much in one body. It chooses the setpriv prefix, joins it to the loader's path and the mode inside the popen call, reads the output and checks the exit status. Because it carries on after a null pipe, it compares output with nullptr in the EXPECT_NE, again in the loop condition and again around pclose. The last two comparisons exist only because there is no early return.

The path loaderDirectory_ / "load_here" is also written twice, once where SetUp copies the program and once where RunLoader starts it. If one of them were renamed without the other, the shell would fail to find the program, and the mistake would show up as a confusing exit status instead of as what it is. A small const member function, Loader, gives both places the same path.

I considered storing the full path in a second member next to loaderDirectory_. That would be one more thing for SetUp to assign in the right order, after mkdtemp has filled in the pattern. Deriving the path from loaderDirectory_ on each call needs no extra state, and TearDown can go on removing the directory through the one member it already uses.

For the user question I also considered a bool in the fixture, set once in SetUp. A free function, TestsRunAsRoot, is simpler: it holds the only geteuid call, LetOthersIn can remain static, and the function that prepares the command needs nothing from the fixture. That function, AsOtherUser, takes a command and returns it unchanged for an ordinary user, or with the setpriv prefix in front of it for root. Reading the output goes to OutputOf, which knows nothing about users or pools.

The command line must come out identical, so I check it with an example. Take root, the mode "load" and a loader directory of /tmp/pucktally-loader-abc123. The present code passes popen "setpriv --reuid=65534 --regid=65534 --clear-groups -- /tmp/pucktally-loader-abc123/load_here load 2>&1". With the new functions, AsOtherUser puts the same prefix before the path and the mode, and OutputOf appends " 2>&1", which gives the same string. For an ordinary user the present prefix is empty and AsOtherUser returns its argument, so both give only the path, the mode and the redirection.

The permissions can be checked the same way. Under root the present mode is owner_all plus reading and searching for the group and others, which is 0755. The new constant kReadAndSearch is 0555, and adding owner_write, 0200, makes 0755 again. For an ordinary user the present expression gives 0555, and the new code passes kReadAndSearch as it is. In both cases fs::permissions is still called without an option, so it still replaces the mode instead of adding to it, and the existing comment above LetOthersIn stays true.

The failure paths need the same care. If popen returns null today, EXPECT_NE records a failure that does not stop the test, the loop is skipped and RunLoader returns an empty string. OutputOf keeps that EXPECT_NE and then returns an empty string at once, so the outcome is the same and the pipe is known to be good for everything below. ASSERT_NE is no alternative, because it needs a function returning void. The exit status check on pclose keeps its expected 0 and still prints the collected text when it fails.

None of this needs a new include. geteuid, popen and pclose are called here already, std::to_string is too, and the bitwise operators of fs::perms are constexpr, so kReadAndSearch can be a constant. RunLoader keeps its name, its parameter and its return type, so the tests that call it need no change. The names I add at file level belong beside kNobody and ahead of the fixture.

I see no reason for a new test case, since the behaviour under test is the loader's and none of it moves. What has to hold is that the existing tests pass both as root and as an ordinary user, because each run takes only one side of TestsRunAsRoot. A run under a single account would leave either the setpriv prefix or the removed writing bit unexercised, so both are worth running once.

@@ -24,6 +24,22 @@
 
 constexpr int kNobody = 65534;
 
+// What everyone may do in the test's directories: read and search them.
+constexpr fs::perms kReadAndSearch = fs::perms::owner_read | fs::perms::owner_exec |
+                                     fs::perms::group_read | fs::perms::group_exec |
+                                     fs::perms::others_read | fs::perms::others_exec;
+
+// Root may write anywhere, so the loader then has to run as someone else; any other user
+// is kept out by the permissions of the directory alone.
+bool TestsRunAsRoot() { return geteuid() == 0; }
+
+// The command as a user runs it whom the permissions of a directory bind.
+std::string AsOtherUser(const std::string& command) {
+  if (!TestsRunAsRoot()) return command;
+  const std::string nobody = std::to_string(kNobody);
+  return "setpriv --reuid=" + nobody + " --regid=" + nobody + " --clear-groups -- " + command;
+}
+
 std::string Fingerprints(const PoolState& pool) {
   PoolImage image;
   EncodePool(pool, image);
@@ -33,6 +49,18 @@
     std::snprintf(hex, sizeof hex, " %016llx", static_cast<unsigned long long>(fingerprint));
     text += hex;
   }
+  return text;
+}
+
+// All that the command prints, its errors included; the command is expected to succeed.
+std::string OutputOf(const std::string& command) {
+  FILE* output = popen((command + " 2>&1").c_str(), "r");
+  EXPECT_NE(output, nullptr);
+  if (output == nullptr) return "";
+  std::string text;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, output) != nullptr) text += buffer;
+  EXPECT_EQ(pclose(output), 0) << text;
   return text;
 }
 
@@ -47,7 +75,7 @@
     std::string pattern = (fs::temp_directory_path() / "pucktally-loader-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     loaderDirectory_ = pattern;
-    fs::copy_file(LOAD_HERE, loaderDirectory_ / "load_here");
+    fs::copy_file(LOAD_HERE, Loader());
     LetOthersIn(loaderDirectory_);
     LetOthersIn(fs::current_path());
   }
@@ -57,32 +85,20 @@
     PoolFilesTest::TearDown();
   }
 
+  // The test's own copy of the loader program.
+  fs::path Loader() const { return loaderDirectory_ / "load_here"; }
+
   // Readable and searchable by everyone, writable by its owner only; with a user of our
   // own, whose own folder it is, the writing bit goes too.
   static void LetOthersIn(const fs::path& directory) {
-    const fs::perms mode =
-        geteuid() == 0 ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_exec;
-    fs::permissions(directory, mode | fs::perms::group_read | fs::perms::group_exec |
-                                   fs::perms::others_read | fs::perms::others_exec);
+    fs::perms mode = kReadAndSearch;
+    if (TestsRunAsRoot()) mode |= fs::perms::owner_write;
+    fs::permissions(directory, mode);
   }
 
   // What the loader prints, run as a user who cannot write the pool's directory.
   std::string RunLoader(const char* mode) const {
-    const std::string asOther = geteuid() == 0 ? "setpriv --reuid=" + std::to_string(kNobody) +
-                                                     " --regid=" + std::to_string(kNobody) +
-                                                     " --clear-groups -- "
-                                               : "";
-    FILE* output = popen(
-        (asOther + (loaderDirectory_ / "load_here").string() + " " + mode + " 2>&1").c_str(), "r");
-    EXPECT_NE(output, nullptr);
-    std::string text;
-    char buffer[256];
-    while (output != nullptr && std::fgets(buffer, sizeof buffer, output) != nullptr)
-      text += buffer;
-    if (output != nullptr) {
-      EXPECT_EQ(pclose(output), 0) << text;
-    }
-    return text;
+    return OutputOf(AsOtherUser(Loader().string() + " " + mode));
   }
 
   fs::path loaderDirectory_;
